When the drop-down opens above its combo box, resizing it works the wrong way round. The size grip sits in the bottom-right corner, next to the combo, and dragging it down stretches the popup over the combo, while the free upper edge cannot be moved. A drop-down above the combo should offer its grip in the top-right corner and grow upward, with its lower edge staying in place and its top stopping at the screen edge. Enlarging a list scrolled to its end should also bring in earlier rows instead of leaving blank space. Resizing below the combo should otherwise stay as it is.

The drop-down is a frameless popup that can open below or above the combo, but its resizing code knows only the first case. `OnLButtonDown` accepts a press only in the bottom-right square, `OnPaint` draws the three strokes there, and `OnMouseMove` calls `MoveWindow` with the old `window.left` and `window.top`. The top edge is therefore always the fixed one. That is right below the combo, where the top edge touches it. Above the combo, the edge that touches it is the bottom one.

An example shows the effect. I take a scroll bar width of 17 and a popup 200 wide and 162 high that stands above a combo whose top is at 900, so the popup covers 738 to 900. A press at client point (195, 157) starts a resize with `m_resizeOffset` (5, 5). Moving the pointer to (195, 197) gives y = 202 and h = 204, so the popup now covers 738 to 942 and hides the combo. A press at (195, 5), in the free upper corner, does nothing, because 5 is less than 162 - 17 = 145.

The remedy is to mirror the vertical geometry when the popup stands above. The grip goes to the top-right corner, the scroll bar leaves its free square at the top instead of the bottom, the strokes and the cursor follow, and the drag holds the bottom edge. The horizontal behaviour needs no mirroring, because the left edge is fixed in both cases.

The code first has to know which case applies. A stored flag would need a new member in the class declaration, and I want this to stay inside the implementation. The fact can be derived at any time: the popup stands above when its top is higher on the screen than the combo's top. A drag in the new scheme moves that top but holds the bottom, so the answer stays the same throughout the drag. In `Create` I compare `p.top` with `combo.top` directly, because both values are already there and do not depend on when the new window reports its position.

The layout is written out twice today, once in `Create` and once in `OnSize`. Adding a second variant to both would give four sets of coordinates to keep in step. I prefer one file-local function that takes the client size, the bar width and the direction, and returns the list and scroll bar rectangles. For a popup below, it returns exactly the present numbers: the list from (1, 1) to (cx - bar - 1, cy - 1) and the bar from 1 down to cy - bar. Above, the bar runs from `bar` to cy - 1.

The hit test appears twice as well, in the press handler and in the cursor choice, so it also becomes one helper. I keep its open comparisons rather than using `PtInRect`, because today's test has no right or lower bound, and I see no reason to change what it accepts below the combo. Above the combo, the cursor has to be `IDC_SIZENESW`, since the top-right corner is dragged along the other diagonal.

The offset can keep its meaning, namely the distance from the press to the grip's corner. Below, the corner's vertical coordinate is `client.bottom`; above, it is `client.top`. For the press at (195, 5), the offset is then (5, -5). In both cases, adding the offset to the pointer position gives the client point where the corner should go.

Turning that point into a height differs between the two cases. Below, the corner's y is itself the height, because the client origin does not move. Above, the client origin is the edge being dragged, so the new height is the current height minus the corner's y. Moving to (195, -35) gives a corner y of -40 and a height of 162 + 40 = 202, so the popup covers 698 to 900. The pointer is then at client y 5 again, and another move event there gives a corner y of 0 and the same 202. The drag is stable.

That stability rules out copying the 2 extra pixels that the present code adds to the height. Below, they are added to a position measured from a fixed origin, so they appear once. Above, the height is computed from the current height on every move, so 2 extra pixels would accumulate and the popup would creep upward with each mouse event. I leave them out above and keep them below, where removing them would change existing results.

The limits need care too. The minimum height remains the bar width plus 1 and the maximum remains `m_max.cy`, but above the combo the screen top is a further limit. The height may therefore not exceed `window.bottom`, because that height puts the top at 0. For a popup whose bottom is at 200 and whose `m_max.cy` is 262, the tallest result is 200. If the combo sits less than 18 pixels below the screen top, the upper limit would fall under the minimum, and `std::clamp` must not be called with such bounds. I raise the upper limit to at least the minimum, so in that extreme case the minimum height wins.

Resizing has one more gap that becomes more noticeable once the popup can grow in both directions. `OnSize` refreshes the scroll range and page but keeps the list's top row. With 20 rows of 16 pixels, 8 of them visible and the top at 12, growing the list to 12 visible rows still starts at row 12, so 4 rows' worth of blank space follows the last item. The scroll bar can then only reach position 8, while it is handed 12. Lowering the top to the last full page, row 8 here, fills the list and makes both agree.

I do that only when the current top lies beyond the last full page. The scroll bar is set straight afterwards from `GetTopIndex`, so `SetTopIdx` gets `false` for its second argument. A shrinking list raises the last possible top, so its top row stays where it is, and the same holds for an unscrolled list. An empty list has a last top of 0 and is left alone.

Two points still have to be checked. The new drag relies on the pointer's client position being relative to the window's current place; if the platform delivers a move queued before the last resize, one intermediate size could be off, and the next move would probably put it right. `OnSize` may also run while the popup is being created, before its position is meaningful. That should do no harm, because `Create` gives the children their rectangles explicitly afterwards.

A test should open a combo near the screen bottom, press in the top-right square, move up by 40 and check that the height grows by 40 while the bottom edge stays. It should repeat the final move at the new client position and expect no further growth, and it should drag far enough to check that the top stops at 0. A press in the bottom-right square of such a popup must start no resize. For a popup below the combo, the existing sizes, including the 2 extra pixels, should be pinned down. A last case should scroll to the end, enlarge the popup and expect the last full page.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the drop-down of the drawn combo box. CalcDropPlacement picks where it opens,
  * and CDropWnd::Create sizes the frameless popup to its widest item and lays the list and scroll
- * bar inside a 1-pixel frame, leaving the bottom-right square free for the size grip. The list
- * moves its selection as the pointer passes over it and, on release, posts the chosen row and then
- * a close request to the combo. The scroll bar and the wheel move the list's top row. Dragging the
- * grip resizes the popup within limits fixed at creation, and OnSize lays out the children again.
+ * bar inside a 1-pixel frame, leaving a corner square free for the size grip: the bottom-right one
+ * when the popup is below the combo, the top-right one when it is above. The list moves its
+ * selection as the pointer passes over it and, on release, posts the chosen row and then a close
+ * request to the combo. The scroll bar and the wheel move the list's top row. Dragging the grip
+ * resizes the popup away from the combo, within limits fixed at creation and, upward, the screen
+ * top. OnSize lays out the children again.
  */
 #include "controls/combo/DropWnd.h"
 
@@ -158,6 +160,71 @@
 
 // --- window ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the children lie in the client area of the drop-down.
+struct DropLayout {
+    CRect list;
+    CRect scroll;
+};
+
+// True when the popup is above the combo, so that its bottom edge is the one that touches the combo
+// and its top edge is free to move. Resizing never changes the answer, because it holds the edge
+// that touches the combo.
+bool StandsAbove(const CWnd& popup, const CWnd& combo) {
+    CRect popupRect;
+    popup.GetWindowRect(&popupRect);
+    CRect comboRect;
+    combo.GetWindowRect(&comboRect);
+    return popupRect.top < comboRect.top;
+}
+
+// Lays the list and the scroll bar inside the 1-pixel frame of a client area of cx by cy. The scroll
+// bar stops one scroll bar width before the edge that can be dragged, leaving that corner free for
+// the size grip. For example, with a bar width of 17 and a height of 162, the bar runs from 1 to 145
+// below the combo and from 17 to 161 above it.
+DropLayout CalcDropLayout(int cx, int cy, int barWidth, bool above) {
+    DropLayout layout;
+    layout.list = CRect(1, 1, cx - barWidth - 1, cy - 1);
+    if (above)
+        layout.scroll = CRect(cx - barWidth - 1, barWidth, cx - 1, cy - 1);
+    else
+        layout.scroll = CRect(cx - barWidth - 1, 1, cx - 1, cy - barWidth);
+    return layout;
+}
+
+// The grip is the square of one scroll bar width on each side in the right-hand corner away from the
+// combo: at the top above the combo, at the bottom below it.
+bool InGrip(const CRect& client, CPoint point, int barWidth, bool above) {
+    if (point.x < client.right - barWidth) return false;
+    return above ? point.y < client.top + barWidth : point.y >= client.bottom - barWidth;
+}
+
+// The new window rectangle when the grip's corner is dragged to the given point, which is in client
+// coordinates of the present window. The left edge and the edge at the combo stay where they are.
+CRect CalcDraggedWindow(const CRect& window, CPoint corner, int minWidth, CSize limit, int barWidth,
+                        bool above) {
+    // The width stays between the combo's width and the creation limit.
+    const int w = std::clamp(corner.x, minWidth, limit.cx);
+    const int minHeight = barWidth + 1;
+    if (!above) {
+        // The height gets 2 extra pixels. If the corner is less than one scroll bar width from the
+        // top, the height is held at that width plus 1; it is also capped at the creation limit.
+        const int h = corner.y < barWidth ? minHeight : corner.y > limit.cy ? limit.cy : corner.y + 2;
+        return CRect(window.TopLeft(), CSize(w, h));
+    }
+    // Above the combo the client origin moves with the dragged edge, so the height is the present one
+    // less the corner's y. With a height of 162, a corner at -40 gives 202. Extra pixels would add up
+    // here from one mouse move to the next, so there are none.
+    // A height of window.bottom puts the top at the screen's top edge, so it can grow no further. The
+    // minimum height wins when the combo is closer to the screen top than that.
+    const int maxHeight = std::max(minHeight, std::min(limit.cy, window.bottom));
+    const int h = std::clamp(window.Height() - corner.y, minHeight, maxHeight);
+    return CRect(window.left, window.bottom - h, window.left + w, window.bottom);
+}
+
+}  // namespace
+
 CDropWnd::CDropWnd(CDropComboBox& combo, const std::vector<DropComboItem>& items)
     : m_combo(combo), m_list(combo, items) {}
 
@@ -184,18 +251,17 @@
     // combo itself. DCBS_WIDELIST adds 14 pixels per item before the maximum is taken.
     const int width = std::max(ScrollWidth() + widest + 8, combo.Width());
     m_minWidth = combo.Width();
-    // The grip can widen or heighten the popup by at most 100 pixels beyond its opening size.
+    // The grip can widen or heighten the popup by at most 100 pixels beyond its opening size. Above
+    // the combo, the top of the screen may stop it earlier.
     m_max = CSize(width + 100, p.height + 100);
     if (!CWnd::Create(&m_combo, CRect(combo.left, p.top, combo.left + width, p.top + p.height),
                       WS_POPUP | WS_VISIBLE))
         return FALSE;
-    if (!m_list.Create(this, CRect(1, 1, width - ScrollWidth() - 1, p.height - 1), WS_CHILD | WS_VISIBLE,
-                       101))
-        return FALSE;
-    // The scroll bar stops one scroll bar width above the bottom, leaving the corner free for the
-    // size grip.
-    if (!m_scroll.Create(this, CRect(width - ScrollWidth() - 1, 1, width - 1, p.height - ScrollWidth()), 100))
-        return FALSE;
+    // The corner away from the combo is left free for the size grip.
+    const bool above = p.top < combo.top;
+    const DropLayout layout = CalcDropLayout(width, p.height, ScrollWidth(), above);
+    if (!m_list.Create(this, layout.list, WS_CHILD | WS_VISIBLE, 101)) return FALSE;
+    if (!m_scroll.Create(this, layout.scroll, 100)) return FALSE;
     m_list.SetScrollBar(&m_scroll);
     m_scroll.SetListBox(&m_list);
     // A click anywhere but here or on the combo closes the drop-down.
@@ -204,12 +270,18 @@
 }
 
 void CDropWnd::OnSize(UINT, int cx, int cy) {
-    if (m_list.IsCreated()) m_list.MoveWindow(1, 1, cx - ScrollWidth() - 2, cy - 2);
-    m_scroll.MoveWindow(CRect(cx - ScrollWidth() - 1, 1, cx - 1, cy - ScrollWidth()));
+    const DropLayout layout = CalcDropLayout(cx, cy, ScrollWidth(), StandsAbove(*this, m_combo));
+    if (m_list.IsCreated()) m_list.MoveWindow(layout.list);
+    m_scroll.MoveWindow(layout.scroll);
+    if (!m_list.IsCreated()) return;
+    // The list's current top is kept unless the list has grown past its last row. With 20 rows and
+    // top 12, growing from 8 to 12 visible rows moves the top to 8, so no blank space follows the
+    // last row.
+    const int lastTop = std::max(0, m_list.GetCount() - m_list.GetVisibleCount());
+    if (m_list.GetTopIndex() > lastTop) m_list.SetTopIdx(lastTop, false);
     // The range and page are refreshed after a resize because the number of visible rows has
-    // changed. The list's current top is kept.
-    if (m_list.IsCreated())
-        m_scroll.SetScrollInfo(0, m_list.GetCount() - 1, m_list.GetVisibleCount(), m_list.GetTopIndex());
+    // changed.
+    m_scroll.SetScrollInfo(0, m_list.GetCount() - 1, m_list.GetVisibleCount(), m_list.GetTopIndex());
 }
 
 LRESULT CDropWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,47 +298,48 @@
     const CRect client = GetClientRect();
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(client, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
-    // Size grip: three diagonal strokes in the corner.
+    // Size grip: three diagonal strokes in the right-hand corner away from the combo. The corner is
+    // the last pixel inside the frame, and the strokes run from the right edge to the top or bottom.
+    const bool above = StandsAbove(*this, m_combo);
+    const CPoint corner(client.right - 2, above ? client.top + 1 : client.bottom - 2);
+    const int inward = above ? 1 : -1;
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     const CPen old = dc.SelectObject(pen);
     // The grip strokes sit at offsets 3, 7 and 11 from the corner.
     for (int i = 3; i <= 11; i += 4) {
-        dc.MoveTo(client.right - 2, client.bottom - 2 - i);
-        dc.LineTo(client.right - 2 - i, client.bottom - 2);
+        dc.MoveTo(corner.x, corner.y + inward * i);
+        dc.LineTo(corner.x - i, corner.y);
     }
     dc.SelectObject(old);
 }
 
 void CDropWnd::OnLButtonDown(UINT, CPoint point) {
     const CRect client = GetClientRect();
-    // A press in the bottom-right square, one scroll bar width on each side, starts a resize.
-    if (point.x >= client.right - ScrollWidth() && point.y >= client.bottom - ScrollWidth()) {
+    const bool above = StandsAbove(*this, m_combo);
+    // A press in the grip's square starts a resize.
+    if (InGrip(client, point, ScrollWidth(), above)) {
         m_bResizing = true;
-        // The offset is the distance from the press to the corner, so the corner follows the
-        // pointer without jumping to it.
-        m_resizeOffset = CSize(client.right - point.x, client.bottom - point.y);
+        // The offset is the distance from the press to the grip's corner, so the corner follows the
+        // pointer without jumping to it. Above the combo, its vertical part is zero or negative.
+        const int cornerY = above ? client.top : client.bottom;
+        m_resizeOffset = CSize(client.right - point.x, cornerY - point.y);
         SetCapture();
     }
 }
 
 void CDropWnd::OnMouseMove(UINT, CPoint point) {
+    const bool above = StandsAbove(*this, m_combo);
     if (!m_bResizing) {
-        const CRect client = GetClientRect();
-        SetCursor(point.x >= client.right - ScrollWidth() && point.y >= client.bottom - ScrollWidth()
-                      ? IDC_SIZENWSE
-                      : IDC_ARROW);
+        // The top-right corner is dragged along the other diagonal than the bottom-right one.
+        const int gripCursor = above ? IDC_SIZENESW : IDC_SIZENWSE;
+        SetCursor(InGrip(GetClientRect(), point, ScrollWidth(), above) ? gripCursor : IDC_ARROW);
         return;
     }
     CRect window;
     GetWindowRect(&window);
-    // The width stays between the combo's width and the creation limit. The left and top edges
-    // stay where they are.
-    const int w = std::clamp(m_resizeOffset.cx + point.x, m_minWidth, m_max.cx);
-    const int y = m_resizeOffset.cy + point.y;
-    // The height gets 2 extra pixels. If the pointer is less than one scroll bar width from the
-    // top, the height is held at that width plus 1; it is also capped at the creation limit.
-    const int h = y < ScrollWidth() ? ScrollWidth() + 1 : y > m_max.cy ? m_max.cy : y + 2;
-    MoveWindow(window.left, window.top, w, h);
+    // Where the grip's corner should go, in client coordinates of the window as it is now.
+    const CPoint corner(m_resizeOffset.cx + point.x, m_resizeOffset.cy + point.y);
+    MoveWindow(CalcDraggedWindow(window, corner, m_minWidth, m_max, ScrollWidth(), above));
 }
 
 void CDropWnd::OnLButtonUp(UINT, CPoint) {
